The empty-frame benchmark reports one processor time per frame for each renderer and one ratio between them. When Direct3D 8 costs more than OpenGL, the output does not show whether the extra time is spent beginning the frame or ending and presenting it, so the next step is guesswork. The benchmark should report BeginFrame and EndFrame separately for both renderers, in every round line and in the closing medians with their ratios. The closing line for the whole empty frame should keep its wording and stay the last of the medians.

The benchmark exists to compare the cost of an empty frame in the two renderers, and its weak point is how little it says once the costs differ. PerFrame reads the process clock once before the loop and once after it, then divides the difference by kFrames. BeginFrame and EndFrame both fall inside that one interval, so the result is a single number per run. A ratio well above 1 says that Direct3D 8 is dearer, but not which call makes it so.

The two calls do quite different work. In the Direct3D 8 engine, BeginFrame checks the device, clears, begins the scene and sets fog, lights and the projection, while EndFrame ends the scene and presents. A high cost in the first points at state setting and the clear, and a high cost in the second points at the present path. The OpenGL engine probably divides its work in much the same way, so comparing like parts is meaningful.

I therefore want PerFrame to read the clock between the two calls and again after EndFrame. The reading after EndFrame also serves as the start of the next frame. That way the parts join without gaps, and the loop's own bookkeeping is still counted, apart from the little that follows the last reading. The whole frame is the sum of the two parts, which is the same quantity as today's figure up to that tail, floating-point rounding and the extra clock reads.

Those reads are the price of this approach. A run of 60 frames now makes 121 readings instead of 2, and each reading itself costs processor time. I accept that because both renderers pay the same number of readings. The effect should be small next to a 1024 x 768 clear and present, though it pulls the ratio very slightly towards 1. The alternative is to time BeginFrame and EndFrame in separate runs, but the calls must come in pairs, so the clock would still have to be read inside the loop. The parts would then also come from different frames and would not add up to the total of any round.

For the results I use a small FrameTimes record with begin, end and whole, and keep one vector of these per renderer. The existing push_back calls in the round loop then work unchanged. MedianOf picks one member out of every round and hands the values to the existing Median, and PrintMedians prints one closing line for a given member. Six parallel vectors of doubles would also work, but they would repeat the same bookkeeping for each part and each renderer.

As an illustration, suppose every Direct3D 8 frame takes 40 us in BeginFrame and 260 us in EndFrame, and every OpenGL frame takes 30 us and 120 us. Today a run gives 18000 / 60 = 300 us for Direct3D 8 and 9000 / 60 = 150 us for OpenGL, and the closing line says ratio 2.00. With the split, the closing lines give 40 against 30 us with ratio 1.33 for BeginFrame, 260 against 120 us with ratio 2.17 for EndFrame, and still 300 against 150 us with ratio 2.00 for the whole frame. The reader now sees that presenting is the larger problem.

One property of medians deserves care: they do not add up. If three rounds have begin times of 10, 20 and 30 and end times of 50, 10 and 20, the totals are 60, 30 and 50. The medians are then 20, 20 and 50, and the two parts sum to 40 rather than 50. So the whole-frame line must take the median of the per-round totals, as it does now, and not the sum of the two part medians. Keeping whole in the record makes that the natural way to compute it.

The clock covers the whole process, so work done by a driver thread is charged to whichever call is running when that thread uses the processor. The split therefore says when the time is spent, not strictly which call caused it. That is still enough to direct a closer look with a profiler, and the whole-frame figure has the same character today.

The output changes in two ways. Each round line gains the begin and end figures in brackets after each renderer's total, and two closing lines come before the existing one, whose text stays as it is. Failed frames are counted as before, since EndFrame is still called after a failed BeginFrame and a frame still counts at most once. The timings depend on the machine, so no test can pin their values. What can be checked is that each round's begin and end figures add up to its total within rounding, and that the empty-frame line comes last among the medians.

@@ -1,6 +1,7 @@
 // Runs empty 1024 x 768 frames (begin, clear, end and present) through the Direct3D 8 module and
 // through the OpenGL module, each on a window of its own, the two alternating round by round, and
-// prints the median processor time of the whole process per frame of each and their ratio.
+// prints the median processor time of the whole process per frame of each and their ratio, for
+// BeginFrame, for EndFrame and for the whole frame.
 #include <time.h>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 constexpr int kFrames = 60;
 constexpr int kRounds = 9;
 
+// Processor time per frame in microseconds, averaged over one run of frames.
+struct FrameTimes {
+    double begin;  // in BeginFrame
+    double end;    // in EndFrame
+    double whole;  // both together
+};
+
 double ProcessMicroseconds()
 {
     timespec now{};
@@ -29,17 +37,45 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-// Processor time per frame over a run of frames of the engine; counts the frames that failed.
+// Processor time per frame over a run of frames of the engine; counts the frames that failed. The
+// reading after EndFrame also starts the next frame, so no time is lost between frames.
 template <class Engine>
-double PerFrame(Engine* engine, int* failedFrames)
+FrameTimes PerFrame(Engine* engine, int* failedFrames)
 {
-    double start = ProcessMicroseconds();
+    FrameTimes times{};
+    double ended = ProcessMicroseconds();
     for (int frame = 0; frame < kFrames; ++frame) {
+        double started = ended;
         bool failed = Failed(engine->BeginFrame());
+        double begun = ProcessMicroseconds();
         failed = Failed(engine->EndFrame()) || failed;
+        ended = ProcessMicroseconds();
+        times.begin += (begun - started) / kFrames;
+        times.end += (ended - begun) / kFrames;
         *failedFrames += failed ? 1 : 0;
     }
-    return (ProcessMicroseconds() - start) / kFrames;
+    times.whole = times.begin + times.end;
+    return times;
+}
+
+// The median over the rounds of one part of the frame.
+double MedianOf(const std::vector<FrameTimes>& rounds, double FrameTimes::*part)
+{
+    std::vector<double> times;
+    for (const FrameTimes& round : rounds)
+        times.push_back(round.*part);
+    return Median(times);
+}
+
+// One closing line: the medians of a part of the frame for both modules and their ratio.
+void PrintMedians(const char* name, double FrameTimes::*part, const std::vector<FrameTimes>& direct3D,
+                  const std::vector<FrameTimes>& openGL)
+{
+    double d = MedianOf(direct3D, part);
+    double o = MedianOf(openGL, part);
+    std::printf("processor time per %s, medians of %d rounds of %d frames: Direct3D 8 %.0f us, OpenGL "
+                "%.0f us, ratio %.2f\n",
+                name, kRounds, kFrames, d, o, d / o);
 }
 
 } // namespace
@@ -58,20 +94,21 @@
     PerFrame(direct3D.Engine(), &failedFrames);
     wglMakeCurrent(dc, context);
     PerFrame(openGL.Engine(), &failedFrames);
-    std::vector<double> direct3DTimes;
-    std::vector<double> openGLTimes;
+    std::vector<FrameTimes> direct3DTimes;
+    std::vector<FrameTimes> openGLTimes;
     for (int round = 0; round < kRounds; ++round) {
         direct3DTimes.push_back(PerFrame(direct3D.Engine(), &failedFrames));
         wglMakeCurrent(dc, context);
         openGLTimes.push_back(PerFrame(openGL.Engine(), &failedFrames));
-        std::printf("round %d: Direct3D 8 %.0f us/frame, OpenGL %.0f us/frame\n", round + 1, direct3DTimes.back(),
-                    openGLTimes.back());
+        const FrameTimes& d = direct3DTimes.back();
+        const FrameTimes& o = openGLTimes.back();
+        std::printf("round %d: Direct3D 8 %.0f us/frame (begin %.0f, end %.0f), OpenGL %.0f us/frame (begin %.0f, "
+                    "end %.0f)\n",
+                    round + 1, d.whole, d.begin, d.end, o.whole, o.begin, o.end);
     }
-    double d = Median(direct3DTimes);
-    double o = Median(openGLTimes);
-    std::printf("processor time per empty frame, medians of %d rounds of %d frames: Direct3D 8 %.0f us, OpenGL "
-                "%.0f us, ratio %.2f\n",
-                kRounds, kFrames, d, o, d / o);
+    PrintMedians("BeginFrame", &FrameTimes::begin, direct3DTimes, openGLTimes);
+    PrintMedians("EndFrame", &FrameTimes::end, direct3DTimes, openGLTimes);
+    PrintMedians("empty frame", &FrameTimes::whole, direct3DTimes, openGLTimes);
     if (failedFrames != 0) {
         std::fprintf(stderr, "%d frames failed: the times measure no real frames\n", failedFrames);
         return 1;
